Extrusions with several holes can get a wrong front and back. When a body stands inside a hole and has a hole of its own, that inner hole is also cut from the outermost body. When a hole is hemmed in by other holes, the slit that joins it to the body can run straight across them, and the same happens when the slit passes exactly through a neighbour's corners. Nested outlines should come out right, and hemmed-in holes should be joined without crossing their neighbours. Outlines whose last-listed hole already has a clear slit at each step should keep their triangles.

The front of an extrusion is triangulated body by body. `trianglesOf` takes every outline of positive area, collects the holes that belong to it, joins them to the body's loop through `bridge`, and hands the resulting ring to `clipEars`. Three separate decisions on that path are too loose. All three end in the same symptom, a ring that no longer describes the area it should, so I want to treat them as one piece of work.

The first decision is which holes belong to a body. Today a hole counts if its area is negative and its first point lies within the body's outline. That is right for one level of nesting, but it ignores what lies in between. If a body stands inside a hole and has a hole of its own, the innermost hole's first point is also within the outermost body, so both bodies claim it.

Four concentric squares show this. Let the outer body span -4 to 4, its hole -3 to 3, an inner body -2 to 2 and the inner hole -1 to 1. The outer ring should cover 64 - 36 = 28 and the inner one 16 - 4 = 12, which makes 40. At present the outer body also takes the innermost hole, so its ring has a signed area of 64 - 36 - 4 = 24 and the total is 36. The faces are wrong even if ear clipping copes with the tangled ring.

The second decision is the order of bridging. The loop in `trianglesOf` always takes `holes.back()`, and `bridge` looks for the nearest pair of points whose segment crosses neither the ring, nor the hole, nor any hole still waiting. If no such pair exists, `from` and `to` keep their initial 0, and the detour is inserted there anyway. Nothing tells the caller that the search has failed, so the first ring point is joined to the first hole point regardless of what is in the way.

A hemmed-in hole is enough to trigger that. Take a body square from -10 to 10 and a centre hole from -1 to 1. Around the centre put four bars in a pinwheel: x from -5 to 3.5 with y from 4 to 5, x from 4 to 5 with y from -3.5 to 5, and the same two turned by 180 degrees. No corner of the centre hole sees a corner of the body. With the centre listed last, today's code joins it first, and if the loops start at (-10, -10) and (-1, -1), the slit runs through the left bar.

The remedy follows from the geometry: when the outlines do not touch or overlap, some waiting hole always has a clear segment to the ring, even if the last one does not. So `joinAll` tries the holes from the last to the first and joins the first one for which `bridgeTo` reports a clear bridge. In the pinwheel, with the left bar listed just before the centre, the centre is passed over. The left bar is then joined from (-10, -10) to (-5, -5), and on the next round the centre sees the bar's corner (-4, 3.5) from (-1, 1), about 3.9 away.

I considered always joining the nearest hole of all those waiting, which is also a sound order. It would, however, change the order for shapes that are fine today, and with it the ring and the triangles. Starting from the last hole and moving on only when it has no clear bridge keeps the same choice wherever the present choice is good.

The third decision is what counts as clear. `crosses` demands strictly opposite signs on both sides, so a segment that meets an edge exactly at its end does not cross it. That is needed because a bridge itself ends on loop points. It also means that a segment can enter a hole through one corner and leave it through another unnoticed. Take a body corner at (-6, 0), a diamond hole with corners (1, 0), (0, 1), (-1, 0) and (0, -1), and a further hole with a corner at (3, 0). The segment from (-6, 0) to (3, 0) meets each of the four diamond edges at an end, so all of them pass, and the slit cuts the diamond in half.

Making `crosses` itself non-strict would reject every bridge, since each one touches the edges at its own two ends. Instead I want a small companion, `between`, that is true only when a point lies on the segment strictly inside its ends. In the example the diamond's corner (1, 0) has a zero turn, and the product of its offsets to both ends is negative, so the pair is rejected. A point that coincides with an end gives a product of 0 and does not block, which matters because joined rings repeat points.

The stricter test does not disturb the choice among points of the ring or of the hole being joined. If one of their own points lies on a candidate segment, the shorter segment from that point is already preferred by distance, and whatever blocks the shorter one would block the longer one too. So the new check only makes a difference where a bridge would pass exactly through a point of some other waiting hole. The hole being joined can therefore sit in the same `waiting` list as the others, and its separate `sees` call goes away.

For ownership, choosing the smallest body that contains the hole looks tempting, but it would alter inputs where two bodies overlap and a hole lies in both; today both bodies lose it. I would rather express the actual rule: a hole inside a body is left out only if another hole inside the same body encloses it. `encloses` requires all points of the inner outline to be within the outer one, so two holes that merely touch do not knock each other out. In the four squares, the outer body drops the innermost hole, while the inner body keeps it, because the larger hole's first point is not within the inner body.

Some input remains that has no good answer, such as outlines that overlap so badly that no waiting hole has a clear bridge. For that case `joinAll` falls back to the last hole with `from` and `to` at 0, which is what happens today, and each round still removes one hole, so the loop ends. A hole placed directly inside another hole, with no body between them, is no longer cut from the faces, which makes sense because there is no material there to cut.

The signature of `extrusion` stays as it is, and so does the way callers pass outlines. Shapes with a single hole in one body, such as the petal with its window or the extruded ring in the tests, get the same ring as before: the only waiting hole is also the last, and its nearest clear pair is unchanged. The extra cost is a repeated search when a hole has to wait, which is probably negligible for outlines of this size.

A test should pin down the volumes, since those follow directly from the outlines. At depth 1 without a bevel, the four squares should give 40. The pinwheel should give 400 less 4 for the centre and 8.5 for each bar, which is 362, with the centre hole listed last so that it has to wait. Checking with `topologyOf` on the welded surface that no edge is open or wrong would also catch a slit that crosses a neighbour, even if the areas happened to cancel out.

@@ -1,8 +1,9 @@
 /*
  * Extrudes flat outlines along -z into a closed body. The front is triangulated at z = 0, a
  * reversed copy closes the back at -depth, and bands of quads make the walls. Outlines of positive
- * area are bodies and those of negative area are holes; each hole inside a body is joined to it by
- * a bridge into one ring, which ear clipping then triangulates. With a bevel, the front uses
+ * area are bodies and those of negative area are holes; a body may stand inside a hole and have
+ * holes of its own. The holes of a body are joined to it by bridges into one ring, which ear
+ * clipping then triangulates. With a bevel, the front uses
  * points moved inwards by it, and an extra band joins them to the outline at z = -bevel. All
  * outlines share one numbering of points, so a loop's indices mean the same place in both the rim
  * and the face arrays.
@@ -45,6 +46,27 @@
   return inside;
 }
 
+// Whether all points of inner lie within outer, so that outlines which only touch do not count.
+bool encloses(const Outline& outer, const Outline& inner) {
+  return std::all_of(inner.begin(), inner.end(), [&](const PlanePoint& p) { return within(outer, p); });
+}
+
+// The holes to cut from a body, as places in outlines. A hole is inside the body if its first point
+// is. One that a larger hole inside the same body encloses is left out: it belongs to another body
+// that stands in the larger hole.
+std::vector<std::size_t> holesOf(std::size_t body, const std::vector<Outline>& outlines) {
+  std::vector<std::size_t> inside, holes;
+  for (std::size_t hole = 0; hole < outlines.size(); ++hole)
+    if (areaOf(outlines[hole]) < 0 && within(outlines[body], outlines[hole][0])) inside.push_back(hole);
+  for (const std::size_t hole : inside) {
+    const bool enclosed = std::any_of(inside.begin(), inside.end(), [&](std::size_t other) {
+      return other != hole && encloses(outlines[other], outlines[hole]);
+    });
+    if (!enclosed) holes.push_back(hole);
+  }
+  return holes;
+}
+
 // A body and its holes as one ring of indices into the points of all outlines.
 struct Ring {
   std::vector<int> indices;
@@ -57,35 +79,73 @@
   return ((p > 0 && q < 0) || (p < 0 && q > 0)) && ((r > 0 && s < 0) || (r < 0 && s > 0));
 }
 
-// Joins a hole to the ring by a bridge there and back between the nearest two points that see each other.
-void bridge(Ring& ring, const std::vector<int>& hole, const std::vector<PlanePoint>& points,
-            const std::vector<std::vector<int>>& otherLoops) {
+// Whether p lies on the segment ab strictly between its ends. This catches what crosses lets pass: a
+// segment that enters and leaves a loop exactly through its points.
+bool between(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p) {
+  return turnOf(a, b, p) == 0 && (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) < 0;
+}
+
+// Where a hole is joined to the ring, as places in the ring's and the hole's indices.
+struct Bridge {
+  std::size_t from = 0, to = 0;
+  bool clear = false;  // the two points see each other
+};
+
+// The bridge between the nearest two points of the ring and the wanted hole that see each other; not
+// clear if there are none. The wanted hole is itself one of those waiting.
+Bridge bridgeTo(const Ring& ring, const std::vector<std::vector<int>>& waiting, std::size_t wanted,
+                const std::vector<PlanePoint>& points) {
+  const std::vector<int>& hole = waiting[wanted];
   float least = std::numeric_limits<float>::max();
-  std::size_t from = 0, to = 0;
+  Bridge nearest;
   const auto sees = [&](const std::vector<int>& loop, const PlanePoint& p, const PlanePoint& q) {
-    for (std::size_t i = 0; i < loop.size(); ++i)
-      if (crosses(p, q, points[at(loop[i])], points[at(loop[(i + 1) % loop.size()])])) return false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const PlanePoint &a = points[at(loop[i])], &b = points[at(loop[(i + 1) % loop.size()])];
+      if (crosses(p, q, a, b) || between(p, q, a)) return false;
+    }
     return true;
   };
   // Tries every pair of a ring point and a hole point, keeping the nearest pair whose segment
-  // crosses no edge of the ring, the hole or any hole still waiting.
+  // crosses no edge and meets no further point of the ring or of any waiting hole.
   for (std::size_t i = 0; i < ring.indices.size(); ++i)
     for (std::size_t j = 0; j < hole.size(); ++j) {
       const PlanePoint &p = points[at(ring.indices[i])], &q = points[at(hole[j])];
       const float distance = std::hypot(p.x - q.x, p.y - q.y);
-      if (distance >= least || !sees(ring.indices, p, q) || !sees(hole, p, q)) continue;
-      if (!std::all_of(otherLoops.begin(), otherLoops.end(),
+      if (distance >= least || !sees(ring.indices, p, q)) continue;
+      if (!std::all_of(waiting.begin(), waiting.end(),
                        [&](const std::vector<int>& loop) { return sees(loop, p, q); }))
         continue;
-      least = distance, from = i, to = j;
-    }
+      least = distance;
+      nearest = {i, j, true};
+    }
+  return nearest;
+}
+
+// Joins a hole to the ring by a bridge there and back.
+void join(Ring& ring, const std::vector<int>& hole, const Bridge& bridge) {
   // Walks the whole hole from its chosen point back to that point, then returns to the ring point,
   // and inserts this detour after the ring point. Ring 0 1 2 3 with hole 10 11 12, joined at 1 and
   // 12, becomes 0 1 12 10 11 12 1 2 3, a slit of zero width.
   std::vector<int> detour;
-  for (std::size_t j = 0; j <= hole.size(); ++j) detour.push_back(hole[(to + j) % hole.size()]);
-  detour.push_back(ring.indices[from]);
-  ring.indices.insert(ring.indices.begin() + static_cast<long>(from) + 1, detour.begin(), detour.end());
+  for (std::size_t j = 0; j <= hole.size(); ++j) detour.push_back(hole[(bridge.to + j) % hole.size()]);
+  detour.push_back(ring.indices[bridge.from]);
+  ring.indices.insert(ring.indices.begin() + static_cast<long>(bridge.from) + 1, detour.begin(),
+                      detour.end());
+}
+
+// Joins all waiting holes to the ring, the last first. A hole that sees no point of the ring, because
+// others stand around it, is passed over until one of those has become part of the ring.
+void joinAll(Ring& ring, std::vector<std::vector<int>> waiting, const std::vector<PlanePoint>& points) {
+  while (!waiting.empty()) {
+    std::size_t next = waiting.size();
+    Bridge bridge;
+    while (!bridge.clear && next > 0) bridge = bridgeTo(ring, waiting, --next, points);
+    // Only outlines that touch or overlap can leave every hole without a clear bridge. The last one is
+    // then joined at the first points, so that each round still takes one away.
+    if (!bridge.clear) next = waiting.size() - 1;
+    join(ring, waiting[next], bridge);
+    waiting.erase(waiting.begin() + static_cast<long>(next));
+  }
 }
 
 // Ear clipping; the roundest ear first, against slivers.
@@ -146,19 +206,11 @@
                                             const std::vector<PlanePoint>& points) {
   std::vector<std::array<int, 3>> triangles;
   for (std::size_t body = 0; body < outlines.size(); ++body) {
-    // Holes are chosen by whether their first point lies inside the body's outline. They are
-    // bridged last first, each one checked against the holes still waiting.
     if (areaOf(outlines[body]) <= 0) continue;
     std::vector<std::vector<int>> holes;
-    for (std::size_t hole = 0; hole < outlines.size(); ++hole)
-      if (areaOf(outlines[hole]) < 0 && within(outlines[body], outlines[hole][0]))
-        holes.push_back(loops[hole]);
+    for (const std::size_t hole : holesOf(body, outlines)) holes.push_back(loops[hole]);
     Ring ring{loops[body]};
-    while (!holes.empty()) {
-      const std::vector<int> hole = holes.back();
-      holes.pop_back();
-      bridge(ring, hole, points, holes);
-    }
+    joinAll(ring, holes, points);
     clipEars(ring.indices, points, triangles);
   }
   return triangles;
